The tests for decoded frame records stop at the picture and its scale. Nothing checks that the picture's reduction or the record's archive drive survives when an `LCommonInfo` is copied or assigned, and moving such a record is not tested at all. A record that lost either value on its way through a queue would still pass, although a window relies on the reduction to size the picture. Please cover both values for default, copied, assigned and moved decoded records. Also check that a move leaves its source without a picture, and that text and busy follow the existing rule.

The test `DecodedRecordsShareThePictureAndItsScale` builds an `LCommonInfo` with a 16 by 8 picture of 24 bits, sets its scale to 2, and then checks one copy and one assigned record. For the copy it compares the bitmap pointer and the scale. For the assigned record it compares the bitmap pointer but not even the scale. Neither the reduction nor `archiveDrive` is set or read there, and no `LCommonInfo` is moved.

Both values belong to the record's contract. `KdBitmap` documents that the reduction travels with the scale and that a window sizes and names the picture by it, while `archiveDrive` names the drive whose archive is still being read. `LCommonInfo` declares no copy or move operations of its own, so these members depend on the implicit ones. Someone who later writes such an operation by hand, as `LoaderInfo` already does, can easily forget a member.

Two concrete inputs show the gap. Suppose a copy kept the bitmap pointer and scale 2 but fell back to reduction 1. The present test passes, because it never sets a reduction and the default is 1 anyway. With the source's reduction set to 4, the same fault gives 1 where 4 is expected, and the test fails. Likewise, a copy that dropped `archiveDrive` would hold zero. Today that equals the source's value, but once the source holds 'D' the difference shows.

The test values therefore have to differ from the defaults, otherwise the checks prove nothing. I choose 2 for the scale, 4 for the reduction and 'D' for the drive, so that a mix-up between scale and reduction is caught as well. A record with both a picture and an archive drive is probably unusual in practice, since the drive is meant for a record without an archive picture. For value semantics that does not matter, and one source record keeps the test short.

The four records in the test, made by copy, assignment, move assignment and move construction, should all satisfy the same picture checks. I put these checks into a fixture helper, `ExpectSamePicture`, next to the one that already checks the frame. Repeating the comparisons for each record would invite the unevenness that exists now, where the assigned record is checked less strictly than the copy. The helper first asserts that the bitmap is not empty. This gives a clear failure for a lost picture, and every check made today remains in force.

For the moves I extend the existing test instead of adding a second one, because the assigned record is already a full twin and makes a natural source. Move assignment should carry over text "x" and busy true, while move construction should start with empty text and busy false. These are the same rules that `LoaderInfo` documents, and they reach `LCommonInfo` through its base. The copy's `busy` is not checked today either, so I check it alongside its text.

After each move the source's bitmap must be empty, because `KdBitmap` promises that a move passes the buffer on and leaves the source empty. This check distinguishes a real move from a silent fallback to copying. If `LCommonInfo` ever lost its implicit move operations, the target would still show the right pointer, scale, reduction and drive, and only the source would reveal the extra share. I check nothing about the source's reduction after a move, since the class comment promises only that it is empty with scale 0.

The default record needs two checks of its own: its bitmap reports reduction 1 and its `archiveDrive` is zero. They pin down the starting values, and they also show that 4 and 'D' in the copy test are not defaults. The comment at the top of the file summarises what the tests cover, so it has to mention the reduction, the archive drive and the handing over of the picture. All of this describes behaviour that the records already have, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how frame records are built, copied, moved and ordered. Copies share the image and
  * bitmap, while motion points are duplicated; constructing from another record resets text and
- * busy, and assigning carries them over. Pool counters show that a shared buffer goes back when
- * its last record is destroyed. The other tests cover two orderings: zoom windows as map keys, and
- * times compared in whole milliseconds.
+ * busy, and assigning carries them over. A decoded record also keeps its picture's scale and
+ * reduction and its archive drive, and a move hands the picture over. Pool counters show that a
+ * shared buffer goes back when its last record is destroyed. The other tests cover two orderings:
+ * zoom windows as map keys, and times compared in whole milliseconds.
  */
 #include "client/core/frame_records.h"
 
@@ -69,6 +70,8 @@
   EXPECT_FALSE(loader.busy);
   EXPECT_TRUE(common.stream.IsEmpty());
   EXPECT_TRUE(common.bitmap.IsEmpty());
+  EXPECT_EQ(common.bitmap.GetReduction(), 1);
+  EXPECT_EQ(common.archiveDrive, '\0');
   EXPECT_TRUE(video.bitmap.IsEmpty());
   EXPECT_TRUE(motion.points.empty());
 }
@@ -97,6 +100,16 @@
     EXPECT_EQ(record.stream.GetStream(), image);
   }
 
+  // The values that DecodedRecordsShareThePictureAndItsScale gives its source; none is a default,
+  // so a record that lost one of them fails here.
+  void ExpectSamePicture(const LCommonInfo& record, WinBitmap* picture) {
+    ASSERT_FALSE(record.bitmap.IsEmpty());
+    EXPECT_EQ(record.bitmap.GetBitmap(), picture);
+    EXPECT_EQ(record.bitmap.GetScale(), 2);
+    EXPECT_EQ(record.bitmap.GetReduction(), 4);
+    EXPECT_EQ(record.archiveDrive, 'D');
+  }
+
   LoaderInfo source_;
 };
 
@@ -135,18 +148,35 @@
   static_cast<LoaderInfo&>(common) = source_;
   common.bitmap = KdBitmap(16, 8, 24);
   common.bitmap.SetScale(2);
+  common.bitmap.SetReduction(4);
+  common.archiveDrive = 'D';
+  WinBitmap* picture = common.bitmap.GetBitmap();
 
   const LCommonInfo copy(common);
   ExpectSameFrame(copy, source_.stream.GetStream());
   EXPECT_EQ(copy.text, "");
-  EXPECT_EQ(copy.bitmap.GetBitmap(), common.bitmap.GetBitmap());
-  EXPECT_EQ(copy.bitmap.GetScale(), 2);
+  EXPECT_FALSE(copy.busy);
+  ExpectSamePicture(copy, picture);
 
   LCommonInfo assigned;
   assigned = common;
   EXPECT_EQ(assigned.text, "x");
   EXPECT_TRUE(assigned.busy);
-  EXPECT_EQ(assigned.bitmap.GetBitmap(), common.bitmap.GetBitmap());
+  ExpectSamePicture(assigned, picture);
+
+  // An empty source tells a move from a copy: after a copy both records would hold the picture.
+  LCommonInfo moved_twin;
+  moved_twin = std::move(assigned);
+  EXPECT_EQ(moved_twin.text, "x");
+  EXPECT_TRUE(moved_twin.busy);
+  ExpectSamePicture(moved_twin, picture);
+  EXPECT_TRUE(assigned.bitmap.IsEmpty());
+
+  const LCommonInfo moved(std::move(moved_twin));
+  EXPECT_EQ(moved.text, "");
+  EXPECT_FALSE(moved.busy);
+  ExpectSamePicture(moved, picture);
+  EXPECT_TRUE(moved_twin.bitmap.IsEmpty());
 }
 
 TEST(FrameRecordsTest, SharedImageOutlivesItsFirstRecordAndReturnsToThePool) {
